Edges of drawn shapes do not come out at their real size in pixels. An ellipse reports distances many times too large, so its edge loses its softness, a one-pixel outline nearly vanishes and a glow around it collapses. A rounded box whose corner radius exceeds half its shorter side is pulled in at the ends. Outlines thinner than a pixel are drawn too heavy, depending on where they fall. Ellipses, such boxes and thin outlines should be measured in pixels. Outlines of one pixel or more should keep their weight. The comment on intersected shapes also misstates which side is exact.

Shapes here are closures that return a signed distance, and the drawing calls compare that distance directly with numbers of pixels. Fill uses a ramp that runs from d = -0.5 to d = 0.5, and Stroke subtracts width / 2 from the absolute distance. Both are only right if the shape answers in pixels, so a shape that answers on another scale changes the look of its edge even when its zero line is in the right place.

Ellipse breaks that assumption. It computes dx = (x - cx) / rx, so the offset is already divided by the radius once. The gradient of the scaled length k then needs one more division by the radius, but gx divides dx by rx * rx, and gy does the same with ry. The gradient therefore comes out too small by a factor between the two radii, and the returned distance is too large by that factor.

An example on the long axis shows the scale of the error. Take rx = 20, ry = 10 and a point 22 to the right of the centre, which is 2 pixels outside. dx and k are both 1.1. Today gx is 1.1 / 400 = 0.00275, and 1.1 * 0.1 / 0.00275 gives 40. With gx = dx / rx it is 0.055, and the same formula gives 2, which is the true distance.

The zero line is not affected, because k - 1 is zero there in both versions. That explains why filled ellipses have roughly the right outline today while their edges are almost hard. Outlines suffer far more. TargetArt strokes an ellipse of radii 23 and 10.2 with width 1. A pixel centre a quarter of a pixel outside it on the long axis gets a distance of about 5.75 and no coverage, where it should get 0.25 and a coverage of 0.75.

The same scale matters wherever an ellipse meets another number of pixels. Grown subtracts a number of pixels, and Glow takes a radius that its declaration describes as the place where the halo fades to nothing. OtherArt intersects an ellipse with a RoundRect, so a distance in pixels is compared with one that is not. Correcting the ellipse itself settles all of these, whereas compensating in Fill or Stroke would spoil the shapes that already answer correctly.

I keep the first-order formula and do not replace it with an iterative search for the nearest point. With the right gradient it is exact on both axes and for equal radii, and it is close near the edge, where coverage is decided. A search would cost several steps for every sampled pixel, for a gain that the gentle ellipses of the art hardly need.

The formula has one weak spot inside the ellipse that is worth closing at the same time. With radii 20 and 10 and a point 1 to the right of the centre, the corrected formula gives -19, although no inside point can be further from the edge than the smaller radius. The centre itself already returns -std::min(rx, ry). Holding every result at that same floor gives -10 at this point and removes the jump next to the centre, and values close to the edge are untouched because they lie well above the floor.

RoundRect has a different fault with a similar effect. It subtracts radius from half of each side without checking that the radius fits. For a box 0..20 by 0..6 with radius 5, hy becomes -2, so qy is at least 2 even on the centre line. The rounded corners then overlap, and the end of the box reaches x = 0.42 at half height instead of x = 0.

At the pixel centre (0.5, 2.5) of that box, the present code has qx = 4.5 and qy = 2.5, which gives a distance of about 0.15 and a fill coverage of about 0.35. If the corner radius is held at half the shorter side, here 3, then qx is 2.5 and qy is 0.5. The distance becomes about -0.45 and the coverage about 0.95, so the ends are proper half circles that touch the box.

A radius that fits goes through the same arithmetic as before, so its results do not change, and the example in the comment still holds. An inverted box needs some care, because half its width is negative. I bound the cap at zero from below, so hx or hy stays negative there, the distance stays positive and the box does not turn into a shape.

Stroke is the third place where a number of pixels is not honoured. Its single clamp is right from a width of 1 upwards, but for a thinner band it never accounts for both sides of the band lying within one pixel. With width 0.5 and the shape's edge exactly on a pixel centre, it gives 0.5 - (0 - 0.25) = 0.75. If the edge falls midway between two centres, each gets 0.25, which adds up to 0.5. The weight of the line therefore depends on its position.

A band is the shape grown by half the width minus the shape shrunk by half the width, so I take its coverage as the difference of two edge ramps. For width 0.5 on the centre this gives 0.75 - 0.25 = 0.5, and the midway case still gives 0.25 twice. From width 1 upwards one of the two ramps is always saturated, so the difference equals the present clamp apart from float rounding. Fill and Stroke then share the same ramp, which is reason enough to give it one small helper.

The comment in Intersect needs correcting too, because anyone who relies on these distances will read it. Inside both shapes the nearest edge is simply the nearer of the two, so the max is exact there when both inputs are. Outside, beyond a corner where the two outlines cross, the true distance can be larger than either input, so the max is only a lower bound. The comment says the reverse today. The expression itself is right and stays.

Tests should pin the ellipse on both axes, for instance 2 at the point from the example, and check that equal radii agree with Circle. They should also check that the end of an over-rounded box is covered, and that a stroke of width 0.5 gives 0.5 both on a centre and summed over two pixels. Pictures with ellipses change on purpose, so any comparison against stored pictures still has to be checked. Whether a caller passes an oversized radius or a width below 1 also has to be checked, and such a caller would now get the size it asks for.

@@ -1,9 +1,10 @@
 /*
  * Builds paints and signed-distance shapes as closures that capture their parameters by value, so
- * they stay valid after the call that made them. Shapes combine through min and max. Every drawing
- * call goes through PaintArea, which samples each pixel centre in the clipped box, turns the
- * shape's distance into a 0..1 coverage and blends the paint's colour by that amount. Noise gives
- * a smoothed, seeded lattice value for texture.
+ * they stay valid after the call that made them. Shapes combine through min and max. A shape must
+ * answer in pixels, at least near its edge, because edge ramps, outline widths and glow radii are
+ * compared with its distance directly. Every drawing call goes through PaintArea, which samples
+ * each pixel centre in the clipped box, turns the shape's distance into a 0..1 coverage and blends
+ * the paint's colour by that amount. Noise gives a smoothed, seeded lattice value for texture.
  */
 #include "tools/sampledata/Canvas.h"
 
@@ -33,16 +34,22 @@
 }
 
 Distance RoundRect(Box box, float radius) {
+    // The corner radius is held at half the shorter side. A larger one would make the corners
+    // overlap and pull the ends of the box inwards: a box 0..20 by 0..6 with radius 5 would begin
+    // at x = 0.42 instead of x = 0 at half height. The floor of 0 keeps an inverted box empty.
+    const float halfWidth = box.Width() / 2;
+    const float halfHeight = box.Height() / 2;
+    const float corner = std::min(radius, std::max(0.0f, std::min(halfWidth, halfHeight)));
+    const float hx = halfWidth - corner;
+    const float hy = halfHeight - corner;
     return [=](float x, float y) {
-        // The box shrunk by radius on each side: q is how far the point lies beyond that inner box
+        // The box shrunk by corner on each side: q is how far the point lies beyond that inner box
         // on each axis. For a box 0..20 by 0..10 with radius 2 and the point (25, 5): hx = 8, hy =
         // 3, qx = 7, qy = -3, outside = 7, and the result is 7 + 0 - 2 = 5.
-        const float hx = box.Width() / 2 - radius;
-        const float hy = box.Height() / 2 - radius;
         const float qx = std::fabs(x - box.CentreX()) - hx;
         const float qy = std::fabs(y - box.CentreY()) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+        return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     };
 }
 
@@ -51,20 +58,28 @@
 }
 
 Distance Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle distance; exact enough for the gentle ellipses of the art.
+    // Scaled-circle distance: k is 1 on the edge, and k - 1 divided by the slope of k turns the
+    // difference into pixels. It is exact on both axes and for equal radii, and exact enough
+    // elsewhere for the gentle ellipses of the art.
+    const float deepest = -std::min(rx, ry);
     return [=](float x, float y) {
         const float dx = (x - cx) / rx;
         const float dy = (y - cy) / ry;
         const float k = std::hypot(dx, dy);
-        const float gx = dx / (rx * rx);
-        const float gy = dy / (ry * ry);
+        // The slope of k is (dx / rx, dy / ry) / k. dx and dy are already divided by the radius
+        // once, so one more division is enough. With rx = 20 and a point 22 to the right of the
+        // centre: k = 1.1, grad = 0.055, and the result is 1.1 * 0.1 / 0.055 = 2.
+        const float gx = dx / rx;
+        const float gy = dy / ry;
         const float grad = std::hypot(gx, gy);
         // At the centre the gradient vanishes, so the depth there is taken as the smaller radius
         // instead of dividing by zero.
         if (grad < 1e-6f) {
-            return -std::min(rx, ry);
-        }
-        return k * (k - 1.0f) / grad;
+            return deepest;
+        }
+        // No inside point is deeper than the smaller radius, but the formula overshoots it near
+        // the centre along the longer axis.
+        return std::max(k * (k - 1.0f) / grad, deepest);
     };
 }
 
@@ -117,8 +132,9 @@
 }
 
 Distance Intersect(Distance a, Distance b) {
-    // The max is exact outside the shape but only a bound inside it, which is enough for coverage
-    // near the edge.
+    // The max is exact inside the shape. Outside it is only a lower bound, because beyond a corner
+    // where the two outlines cross the true distance is larger than either input. That is enough
+    // for coverage near the edge.
     return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), b(x, y)); };
 }
 
@@ -127,6 +143,12 @@
 }
 
 namespace {
+
+// How much of a pixel lies inside an edge at distance d from its centre. The ramp is one pixel
+// wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
 
 template <typename Coverage>
 void PaintArea(Image& image, const Box& bounds, const Paint& paint, Coverage coverage) {
@@ -153,14 +175,18 @@
 }  // namespace
 
 void Fill(Image& image, const Box& bounds, const Distance& shape, const Paint& paint) {
-    // The ramp is one pixel wide: d = -0.5 gives 1, d = 0 gives 0.5 and d = 0.5 gives 0.
-    PaintArea(image, bounds, paint, [&](float x, float y) { return std::clamp(0.5f - shape(x, y), 0.0f, 1.0f); });
+    PaintArea(image, bounds, paint, [&](float x, float y) { return EdgeCoverage(shape(x, y)); });
 }
 
 void Stroke(Image& image, const Box& bounds, const Distance& shape, float width,
             const Paint& paint) {
-    PaintArea(image, bounds, paint,
-          [&](float x, float y) { return std::clamp(0.5f - (std::fabs(shape(x, y)) - width / 2), 0.0f, 1.0f); });
+    // The band is the shape grown by half the width without the shape shrunk by half the width.
+    // Taking the difference keeps bands thinner than a pixel at their true weight: width 0.5 gives
+    // 0.75 - 0.25 = 0.5 at d = 0, and 0.25 on each of two pixels at d = -0.5 and d = 0.5.
+    PaintArea(image, bounds, paint, [&](float x, float y) {
+        const float d = shape(x, y);
+        return EdgeCoverage(d - width / 2) - EdgeCoverage(d + width / 2);
+    });
 }
 
 void Glow(Image& image, const Box& bounds, const Distance& shape, float radius, Rgba colour) {
